When an outside program fails during a window test, the rig keeps the reason to itself. A failed key press, typed text, focus request or `RunProgram` call gives just false unless the program ran into its time limit. `ProgramOutput` reports the exit status but not what the program wrote to standard error.

Failures of these calls should say why, including the end of what the program wrote. Failed `Key` and `Type` steps should be explained like the driver's other failed steps, without repeating the typed text. Return values stay as they are, and a focus attempt that a later one makes good needs no failure report.

`RunProgram` asks for the combined output of the program and then reduces the whole result to `.ok()`, so both the status and the text are dropped at that point. The one failure that gets a message is the time limit, which `RunWithinLimit` prints before it returns. `Key`, `Type` and `FocusWindow` all go through `RunProgram`, so a missing xdotool, a refused display and an X error look the same to a test: false, with no reason. `ProgramOutput` does better, since its error carries the status, but it runs with `kStdoutOnly`, so what the program said on standard error never reaches that error.

Take `page.Key("BackSpace")` on a machine without xdotool. Today it returns false and nothing is printed. With the new lines it still returns false, but the driver explains a step called "key BackSpace" with a reason that starts with "xdotool: " and continues with the start failure, probably "No such file or directory". For `ProgramOutput` with xclip, suppose the program exits with 1 after writing "Error: target STRING not available" and a newline. The error now reads "xclip: exit status 1"; afterwards it reads "xclip: exit status 1: Error: target STRING not available".

I put the wording in one place, `WhyFailed`, which takes the program's name, the result and the text it wrote. The name and status come first, in the form `ProgramOutput` already uses, so its error keeps its present beginning. Trailing spaces and line ends are trimmed, and a program that wrote nothing gets no dangling colon. A talkative program such as node could flood the log, so at most the last 2000 bytes are kept, with a mark in front when something was cut. I keep the end rather than the start because the reason usually stands there.

On top of it, `FailureOf` runs a program and answers an empty string on success or the reason otherwise. The reason always begins with the program's name and a colon, so it cannot be empty by accident. The obvious alternative is to print inside `RunWithinLimit`, next to the time limit message. That would report an error `ProgramOutput` already returns, print failures that `FocusWindow` recovers from, and leave `Key` and `Type` with no text to pass to `Explain`. So each caller decides where its reason goes.

`FocusWindow` is the case that needs this most. Its own comment says a walk may end with an X error that the next walk no longer meets, so a failed first attempt is expected now and then. It therefore remembers the reason of the latest attempt and prints it once, together with the title pattern, after the third failure. The time limit message in `RunWithinLimit` stays and still appears at once, which matters because an attempt can use up the whole limit. The price is that a program that times out may be mentioned twice, once there and once by the caller, and I accept that.

`Key` and `Type` belong to the driver, whose class comment promises that a failing step names the test, the page's address and the reason, and keeps a screenshot. Calling `Explain` fulfils that promise for them. For `Type` the step gives the size of the text in bytes rather than the text itself: there are tests around the secrets page, and whatever they type should not be put into a log by the step's name.

`ProgramOutput` switches to `kSeparate`, which fills `errors` beside `output`. On success it still answers `ran.output`, so a program's warnings do not mix into the value that callers compare or parse. Callers of `RunProgram` that probe for something and expect it to fail will now see a line on standard error for each failed probe. Their result is unchanged, and I find that noise acceptable.

A test should pin down `ProgramOutput` with a small shell command that writes to both streams. Exiting with 0, it should answer the standard output alone; exiting with 3, its error should contain the status and the standard error text. A silent failing command should give an error that ends with the status. For `RunProgram`, capturing standard error around a failing and a succeeding command would show one line for the first and none for the second.

@@ -203,15 +203,34 @@
   return ran;
 }
 
+// Why `program` failed: its status, then the end of what it wrote, where the reason
+// usually stands.
+std::string WhyFailed(const std::string& program, const platform::process::RunResult& ran,
+                      std::string wrote) {
+  constexpr std::size_t kKept = 2000;
+  wrote.erase(wrote.find_last_not_of(" \r\n") + 1);
+  if (wrote.size() > kKept) wrote = "… " + wrote.substr(wrote.size() - kKept);
+  const std::string why = program + ": " + ran.status.error().message();
+  return wrote.empty() ? why : why + ": " + wrote;
+}
+
+// Runs `args` to the end: empty when the program exits with 0, else why it failed.
+std::string FailureOf(const std::vector<std::string>& args) {
+  const auto ran = RunWithinLimit(args, platform::process::Output::kCombined);
+  return ran.ok() ? "" : WhyFailed(args[0], ran, ran.output);
+}
+
 }  // namespace
 
 bool RunProgram(const std::vector<std::string>& args) {
-  return RunWithinLimit(args, platform::process::Output::kCombined).ok();
+  const std::string why = FailureOf(args);
+  if (!why.empty()) std::fprintf(stderr, "window test: %s\n", why.c_str());
+  return why.empty();
 }
 
 base::Result<std::string> ProgramOutput(const std::vector<std::string>& args) {
-  auto ran = RunWithinLimit(args, platform::process::Output::kStdoutOnly);
-  if (!ran.ok()) return base::Error(args[0] + ": " + ran.status.error().message());
+  auto ran = RunWithinLimit(args, platform::process::Output::kSeparate);
+  if (!ran.ok()) return base::Error(WhyFailed(args[0], ran, ran.errors));
   return std::move(ran.output);
 }
 
@@ -236,13 +255,17 @@
 }
 
 bool FocusWindow(const std::string& title) {
+  std::string why;
   // A window that goes while xdotool walks the tree (a keyring prompter that cannot start,
-  // say) ends that walk with an X error; the next walk no longer meets it.
+  // say) ends that walk with an X error; the next walk no longer meets it. So only the
+  // last failure is told.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (RunProgram({"xdotool", "search", "--sync", "--onlyvisible", "--name", title, "windowfocus",
-                    "--sync"}))
-      return true;
-  }
+    why = FailureOf({"xdotool", "search", "--sync", "--onlyvisible", "--name", title,
+                     "windowfocus", "--sync"});
+    if (why.empty()) return true;
+  }
+  std::fprintf(stderr, "window test: no focus for a window titled \"%s\": %s\n", title.c_str(),
+               why.c_str());
   return false;
 }
 
@@ -357,7 +380,9 @@
 }
 
 bool Driver::Key(const std::string& keys) {
-  return RunProgram({"xdotool", "key", "--clearmodifiers", keys});
+  const std::string why = FailureOf({"xdotool", "key", "--clearmodifiers", keys});
+  if (!why.empty()) Explain("key " + keys, why);
+  return why.empty();
 }
 
 bool Driver::Type(const std::string& text) {
@@ -365,7 +390,10 @@
   // character missing from the keymap by remapping a spare key for the moment; at 1 ms a
   // busy app reads such a key after the next remap and gets another character, so keys go
   // at xdotool's own pace.
-  return RunProgram({"xdotool", "type", "--delay", "12", "--", text});
+  const std::string why = FailureOf({"xdotool", "type", "--delay", "12", "--", text});
+  // The step gives the size, not the text: a test may type a secret.
+  if (!why.empty()) Explain("typing " + std::to_string(text.size()) + " bytes", why);
+  return why.empty();
 }
 
 bool Driver::Record(const std::string& name) {
